The change tracking tests are weak on what happens after a save. They save all the changes together and then undo them all before checking once, so a single recorded change is enough to pass. Each change should also be shown to count when it is saved alone: undone it marks the project modified, made again it does not. The same should hold for the changes saved together. Please also cover a stage's caption and a programmed task's cycle switch and point times, and check that a subprogram's marker, which is never saved, does not count.

The present test does two jobs in one body. First it walks the list of tracked changes, makes each one, expects the window to be modified, undoes it, and expects the window to be unmodified. Then it makes every change, saves, expects an unmodified window, runs all the undo functions in reverse, and asks `is_modified()` once at the very end.

That last question is the weak one. It is asked when every change is back, so the saved state and the current state differ in many fields at once. If the tracking notices just one of those differences, the check passes. The failure message would not help either, because the second half has no `SCOPED_TRACE`.

Two changes make a good example. Suppose the save takes in a stage's description "other" and a regulator's highest output 77.5, and suppose the window then fails to notice when the description goes back. Under the present lines both are undone before the single question, the regulator still differs, `is_modified()` answers true and the test passes. If each change is saved alone, the description is the only difference, `is_modified()` answers false after the undo, and the test fails with the text "a stage's description" in the trace.

So the main addition is a test that takes the changes one at a time across a save. It makes the change, saves, expects unmodified, undoes it and expects modified. Then it makes the same change again and expects unmodified. That last step is stronger than asking for any difference, because the window can only answer false if the state it remembers from the save contains that very change. Finally the test undoes the change and saves once more, so the next entry starts from the original configuration.

I considered turning the list into a parameterised test with one window per change. The isolation would be better, but each case would open the complete configuration again, and the existing loop already names the failing entry through `SCOPED_TRACE`. Saving the original state back gives enough isolation, so I keep the loop and the fixture as they are.

The combined save remains useful, because changes that work alone could still interfere with each other. I give it a test of its own and ask the question after every undo instead of once at the end. Until the last undo has run, and also after it, the configuration differs from what was saved, so the answer must be true each time. Then all the changes are made again in list order, and the answer must be false. Nothing the old body checked is lost: the save must succeed, the window must be unmodified after it and modified once everything is undone, and no prompt may appear.

Undo order matters in the combined test. The entry with program text that does not compile copies the whole subprogram and later assigns the copy back, and the description of the same subprogram changes before it. Undone in reverse, the copy brings back the subprogram with the changed description, and the description's own undo then restores the original. Going forwards would leave the changed description behind, so the loop counts down from the end of the list.

Making a change a second time puts a demand on the list entries that the first test does not make. A change must lead to the same configuration whenever it starts from the same one. Entries that store a fixed value meet this easily, and so does a switch that is turned over, as long as it was turned back in between. The text entry also meets it, because its undo restores the whole subprogram before the text is appended again. I state this demand in the comment on `tracked_change`, because someone adding an entry later would otherwise break the new tests without seeing why.

The list also has gaps that the headers make easy to fill. A programmed task is represented only by its caption, which the device comparison ignores. Yet a task saves its cycle switch and the time of each point, and its comparison looks at both, so these two entries expect `device_sees` to be true. A task always has at least two points, so `point(1)` is safe to use. For a stage, the comparison leaves out both caption and description, so the caption joins the description with false. I infer that the project file keeps the stage's caption just as it keeps its description.

For the cycle switch I follow the style of the entry for the processor's reserve: the lambda inverts the field, and the undo inverts it again. I leave the reserve entry alone and add no shared helper for switches, since two small lambdas do not justify a template.

The first loop gets one more check. After the undo it asks only about `is_modified()`, and the device comparison is not repeated. If an undo left something that devices receive, the next entry with `device_sees` false would fail and the trace would blame the wrong change. Asking `root.equals(root, *before)` right after the undo puts the failure where it belongs. It should hold today, because an entry with false already relies on the earlier entries being fully undone.

The opposite direction is untested so far: a field that the file does not keep must not count. The marker of a subprogram is documented as kept for the editors, copied with the object and never saved. If it is -1, the new test sets it to 6 and expects an unmodified window. It then changes the description beside it and expects modified, so the marker cannot pass merely because tracking has stopped working. After the description is back and the project is saved, returning the marker to -1 must again be no change.

The test that stores whole objects again has the same flaw as the combined save in a milder form: one check follows three assignments, so a failure does not say which part caused it. I ask after each assignment and name the part in the message. I also add the programmed tasks as a list and the first stage as a single object, since the list of changes now goes further into both.

The remaining work is small. The fixture gets a short function that saves under the current path, because several tests now need it, and making the whole list becomes a function because the combined test does it twice. `<cstddef>` and `<cstdint>` are included because the file now uses `std::size_t` and already uses `std::int32_t`. The cost is two saves of the full configuration per entry, which I accept for checks that can name the change at fault.

@@ -1,6 +1,7 @@
 // Change tracking over the most complete configuration: a change of a field that only the
 // project file keeps marks the project modified, as one that devices receive does; the change
-// undone leaves it unmodified, and a save takes it in.
+// undone leaves it unmodified, and a save takes it in, alone or with others: undone after the
+// save it is a change, made again it is none. A field that no save writes does not count.
 #include "main_window_files_support.h"
 
 #include "support/full_config.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +29,8 @@
 
 using namespace files_support;
 
-// Makes a change in the root and answers how to undo it.
+// Makes a change in the root and answers how to undo it. Made again after the undo, it gives
+// the same configuration as the first time.
 using tracked_change = std::function<std::function<void()>(zelta7&)>;
 
 struct tracked_edit {
@@ -79,10 +83,20 @@
             set_field([](zelta7& r) -> std::string& { return r.regs.at(0).descr; }, std::string("another text")) },
         { "a table's description", true,
             set_field([](zelta7& r) -> std::string& { return r.tables.at(0).descr; }, std::string("another text")) },
+        { "a stage's caption", false,
+            set_field([](zelta7& r) -> std::string& { return r.stages.at(0).caption; }, std::string("Rinsing")) },
         { "a stage's description", false,
             set_field([](zelta7& r) -> std::string& { return r.stages.at(0).description; }, std::string("other")) },
         { "a programmed task's caption", false,
             set_field([](zelta7& r) -> std::string& { return r.tasks.at(0).caption; }, std::string("Night mode")) },
+        { "whether a programmed task is cyclic", true,
+            [](zelta7& r) -> std::function<void()> {
+                prog_task& t = r.tasks.at(0);
+                t.cycle = !t.cycle;
+                return [&t] { t.cycle = !t.cycle; };
+            } },
+        { "the time of a programmed task's point", true,
+            set_field([](zelta7& r) -> std::int32_t& { return r.tasks.at(0).point(1).time; }, 4321) },
         { "a subprogram's description", false,
             set_field([](zelta7& r) -> std::string& { return r.prog.at(0).description; }, std::string("other")) },
         { "program text that does not compile", false,
@@ -112,6 +126,16 @@
     return list;
 }
 
+// Makes every change of the list in its order and answers how to undo each; the undoing goes
+// from the last to the first.
+std::vector<std::function<void()>> make_every_change(zelta7& root)
+{
+    std::vector<std::function<void()>> undo;
+    for (const tracked_edit& e : tracked_edits())
+        undo.push_back(e.make(root));
+    return undo;
+}
+
 class change_tracking : public testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +150,8 @@
     }
 
     main_window& w() { return *window_; }
+    // Saves under the name the project has.
+    bool save_project() { return w().save_config(w().current_path()); }
 
     test::scripted_prompt prompt_;
     test::temp_dir dir_ { "zcfg7-tracking" };
@@ -143,19 +169,73 @@
         EXPECT_NE(root.equals(root, *before), e.device_sees) << "the device comparison";
         EXPECT_TRUE(w().is_modified());
         undo();
-        EXPECT_FALSE(w().is_modified());
-    }
-
-    // Saved, the changes are what the file holds: undoing them is the change now.
-    std::vector<std::function<void()>> undo;
-    for (const tracked_edit& e : tracked_edits())
-        undo.push_back(e.make(root));
-    ASSERT_TRUE(w().save_config(w().current_path()));
-    EXPECT_FALSE(w().is_modified());
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-        (*it)();
+        EXPECT_TRUE(root.equals(root, *before)) << "the device comparison after the undo";
+        EXPECT_FALSE(w().is_modified());
+    }
+    EXPECT_TRUE(prompt_.boxes().empty());
+}
+
+// Saved, a change is what the file holds: undoing it is the change now, and making it again
+// is none. One at a time, so that no change can hide behind another.
+TEST_F(change_tracking, each_change_saved_alone_is_taken_in)
+{
+    zelta7& root = *w().root();
+    for (const tracked_edit& e : tracked_edits()) {
+        SCOPED_TRACE(e.what);
+        const std::function<void()> undo = e.make(root);
+        ASSERT_TRUE(save_project());
+        EXPECT_FALSE(w().is_modified());
+        undo();
+        EXPECT_TRUE(w().is_modified());
+
+        const std::function<void()> undo_again = e.make(root);
+        EXPECT_FALSE(w().is_modified());
+
+        // The next change starts from the configuration as it was.
+        undo_again();
+        ASSERT_TRUE(save_project());
+        EXPECT_FALSE(w().is_modified());
+    }
+    EXPECT_TRUE(prompt_.boxes().empty());
+}
+
+// The same for all of them in one save: however many are undone, the project is modified,
+// until all are made again.
+TEST_F(change_tracking, changes_saved_together_are_taken_in)
+{
+    zelta7& root = *w().root();
+    const std::vector<std::function<void()>> undo = make_every_change(root);
     EXPECT_TRUE(w().is_modified());
+    ASSERT_TRUE(save_project());
+    EXPECT_FALSE(w().is_modified());
+    for (std::size_t i = undo.size(); i-- > 0;) {
+        SCOPED_TRACE(tracked_edits()[i].what);
+        undo[i]();
+        EXPECT_TRUE(w().is_modified());
+    }
+    make_every_change(root);
+    EXPECT_FALSE(w().is_modified());
     EXPECT_TRUE(prompt_.boxes().empty());
+}
+
+// A subprogram's marker serves the editors and is never saved: it makes no change, and hides
+// none beside it.
+TEST_F(change_tracking, a_field_that_is_never_saved_is_no_change)
+{
+    subprogram& s = w().root()->prog.at(0);
+    const std::int32_t old_marker = s.marker;
+    s.marker = old_marker + 7;
+    EXPECT_FALSE(w().is_modified());
+
+    const std::string old_description = s.description;
+    s.description = "other";
+    EXPECT_TRUE(w().is_modified());
+    s.description = old_description;
+    EXPECT_FALSE(w().is_modified());
+
+    ASSERT_TRUE(save_project());
+    s.marker = old_marker;
+    EXPECT_FALSE(w().is_modified());
 }
 
 // What a visit to every page leaves behind, a store of a whole object from its widgets, is
@@ -165,9 +245,18 @@
     zelta7& root = *w().root();
     const zelta7 copy(root);
     root.regs = copy.regs;
+    EXPECT_FALSE(w().is_modified()) << "the regulators";
     root.panels = copy.panels;
+    EXPECT_FALSE(w().is_modified()) << "the panels";
     root.prog = copy.prog;
-    EXPECT_FALSE(w().is_modified());
+    EXPECT_FALSE(w().is_modified()) << "the program";
+    root.tasks = copy.tasks;
+    EXPECT_FALSE(w().is_modified()) << "the programmed tasks";
+
+    stage& first = root.stages.at(0);
+    const stage same = first;
+    first = same;
+    EXPECT_FALSE(w().is_modified()) << "a stage";
 }
 
 } // namespace
